The tests of the help text's rich-text reader say little about character styles. The help dialog test only checks that bold occurs somewhere in the document, so it would still pass if bold ran on past its group into the rest of the help. Please have the tests pin down which words are bold, italic and underlined. They should cover a style ending with its group, nested and combined styles, bold and italic being switched off again, styles on words with an escaped character, and a style inside a skipped font table. The existing checks stay.

The weak point is the style check in the help dialog test. It asks whether `toHtml()` contains `font-weight:700`, which is a question about the whole document. One bold character anywhere satisfies it, and so does a document that is bold from start to end. The plain-text comparison just before it cannot help, because `toPlainText()` carries no styles at all.

The help file in that test makes the gap concrete. It holds `{\b Bold}` followed by `caf\'e9`, a paragraph break and `next`. Suppose the reader forgot to restore the style when the group closes. The view would then show every word in bold, the plain text would still be "Bold café", a line break and "next", a tab and "x", and the HTML would still contain `font-weight:700`. Under the present lines both checks pass on a visibly wrong help text.

The reader is documented to support bold, italic and underline, so each of the three deserves a check of its own. What matters to a person reading the help is which words carry a style and which do not, so the check should be made per word. Searching the HTML for more strings, such as one for italic and one for underline, would keep the same flaw: it proves presence and says nothing about extent. Comparing the complete HTML would prove extent, but it would tie the tests to the exact markup Qt writes.

I therefore ask the document itself. A small helper, `StyleOf`, finds a word in a `QTextEdit` and reads the character format at the cursor that `find` returns. It answers with the letters b, i and u in a fixed order, so a bold italic word gives "bi" and a plain word gives an empty string. A single string keeps the expectations short, and a failure shows the expected and actual styles side by side. The weight is compared with `QFont::Bold` using "at least", so a heavier weight also counts as bold.

Two details of the helper need care. An empty string means plain text, so a word that is absent must not give the same answer, or a check for plain text could pass on text that was lost. The helper returns "missing" for a null cursor. The other detail is that a cursor with a selection reports the format of the character before its position, which here is the last letter of the word found. That is enough as long as a test word lies within a single run of one style, and all the words I use do. The search takes the first match, so the words within one document must not contain each other.

With this, the help dialog test can state the extent directly: "Bold" gives "b", while "café" and "next" give an empty string. In the leaking example above, the answer for "café" would be "b" and the test would fail. I keep the `font-weight:700` check, since it costs nothing and no check should be lost. The comment that lists what the file covers also has to say that the bold style must not reach the text after its group.

The remaining rules concern the reader alone, so they go into a reader test that needs no dialog and no file. It goes through a table of documents, each with its words and their expected styles. The first document puts a plain word after each of a bold, an italic and an underlined group, so a style that fails to end shows up on the very next word. The second nests an italic group in a bold one: "inner" must give "bi", "after" must go back to "b", and "last" must be plain. That tells restoring the outer style apart from clearing all styles.

Styles can also end without a group. In `\b heavy\b0  light` the zero switches bold off, so "heavy" gives "b" and "light" gives an empty string, and the same document does this for italic. The two spaces after `\b0` are intended: the first only ends the control word and the second is text. I leave the switching off of underline out of the table and let its group end it. Two further documents cover all three styles on one word, and an italic "café" whose last letter comes from `\'e9`. Because the helper reads the last letter, that case checks that the escaped byte keeps the style.

The test for skipped tables needs one more input. Its colour table and generator group contain no style, so it does not show what happens to a `\b` inside a table. With a font table holding `\f0\b Tahoma;` before "body", the text must be "body" alone and it must be plain.

Only the tests change. The expectations follow from the reader's documented support for these styles and from the rich-text rule that formatting belongs to its group. The helper uses the cursor, character format and document classes directly, so their headers join the includes. `QTextEdit` needs the application object first, so the reader test calls `Application()` before it makes a view, and each document gets a fresh view so that no format carries over.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -48,6 +51,29 @@
     // keyboard focus.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// The style the view shows a word in: the letters b, i and u, in this order, for bold, italic and
+// underlined, and the empty text for a plain word. A word the view does not hold gives "missing",
+// so that lost text is not taken for plain text.
+std::string StyleOf(const QTextEdit& view, const QString& word) {
+    const QTextCursor found = view.document()->find(word);
+    if (found.isNull()) {
+        return "missing";
+    }
+    // The cursor answers for the character before it, the last one of the word it has found.
+    const QTextCharFormat format = found.charFormat();
+    std::string style;
+    if (format.fontWeight() >= QFont::Bold) {
+        style += 'b';
+    }
+    if (format.fontItalic()) {
+        style += 'i';
+    }
+    if (format.fontUnderline()) {
+        style += 'u';
+    }
+    return style;
 }
 
 // The answer counts from one: index 1 in the list gives 2, and the untouched first entry gives 1.
@@ -106,13 +132,16 @@
 }
 
 TEST_F(HelpDialogTest, ValidFileReplacesTheBuiltInTextAndOkCloses) {
-    // Covers a font table, whose text must not appear, a bold group, a byte given in hexadecimal
-    // (e9 is é), a paragraph break and a tab.
+    // Covers a font table, whose text must not appear, a bold group, whose style must not reach
+    // the text after it, a byte given in hexadecimal (e9 is é), a paragraph break and a tab.
     WriteHelp("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}{\\b Bold} caf\\'e9\\par next\\tab x}");
     TfrmBrixelFrontEndHelp help(nullptr, mMessages);
     EXPECT_TRUE(mMessages.Boxes().empty());
     EXPECT_EQ(help.helpTextRichEdit->toPlainText(), QString::fromUtf8("Bold café\nnext\tx"));
     EXPECT_TRUE(help.helpTextRichEdit->toHtml().contains("font-weight:700"));
+    EXPECT_EQ(StyleOf(*help.helpTextRichEdit, "Bold"), "b");
+    EXPECT_EQ(StyleOf(*help.helpTextRichEdit, QString::fromUtf8("café")), "");
+    EXPECT_EQ(StyleOf(*help.helpTextRichEdit, "next"), "");
     QTimer::singleShot(0, &help, [&help] { help.pb_OK->click(); });
     help.exec();
     EXPECT_FALSE(help.isVisible());
@@ -149,6 +178,40 @@
     std::ofstream(program.Folder() / "HelpText.rtf") << "{\\rtf1 Beside the program}";
     std::string output;
     EXPECT_TRUE(program.RunThisTest(kBesideProgramChild, "1", mDirectory.Path(), output)) << output;
+}
+
+// A style ends with the group it was set in, which brings back the style around the group, or
+// where its control word is given again with a zero.
+TEST(RtfReader, AStyleHoldsForItsGroupOrUntilItIsSwitchedOff) {
+    Application();
+    struct TWord {
+        const char* word;
+        const char* style;
+    };
+    struct TDocument {
+        const char* rtf;
+        std::vector<TWord> words;
+    };
+    // The first space after a control word only ends it; a second one is text.
+    const std::vector<TDocument> documents = {
+        {"{\\rtf1 {\\b heavy} two {\\i slanted} three {\\ul lined} four}",
+         {{"heavy", "b"}, {"two", ""}, {"slanted", "i"}, {"three", ""}, {"lined", "u"},
+          {"four", ""}}},
+        {"{\\rtf1 {\\b outer {\\i inner} after} last}",
+         {{"outer", "b"}, {"inner", "bi"}, {"after", "b"}, {"last", ""}}},
+        {"{\\rtf1 \\b heavy\\b0  light \\i slanted\\i0  upright}",
+         {{"heavy", "b"}, {"light", ""}, {"slanted", "i"}, {"upright", ""}}},
+        {"{\\rtf1 {\\b\\i\\ul loud} quiet}", {{"loud", "biu"}, {"quiet", ""}}},
+        {"{\\rtf1 {\\i caf\\'e9} plain}", {{"café", "i"}, {"plain", ""}}},
+    };
+    for (const TDocument& document : documents) {
+        QTextEdit view;
+        view.setHtml(TRtfReader::ToHtml(document.rtf));
+        for (const TWord& expected : document.words) {
+            EXPECT_EQ(StyleOf(view, QString::fromUtf8(expected.word)), expected.style)
+                << expected.word << " in " << document.rtf;
+        }
+    }
 }
 
 TEST(RtfReader, WhatItCannotReadIsUnreadableContent) {
@@ -172,6 +235,10 @@
     view.setHtml(TRtfReader::ToHtml(
         "{\\rtf1{\\colortbl;\\red0;}{\\*\\generator x;}\\uc1 a\\u8364?b <&>\\line\\{c\\}}"));
     EXPECT_EQ(view.toPlainText(), QString::fromUtf8("a€b <&>\n{c}"));
+    // A style inside a table is skipped with the table.
+    view.setHtml(TRtfReader::ToHtml("{\\rtf1{\\fonttbl{\\f0\\b Tahoma;}}body}"));
+    EXPECT_EQ(view.toPlainText(), "body");
+    EXPECT_EQ(StyleOf(view, "body"), "");
 }
 
 class LogWindowTest : public ::testing::Test {
